The JSON printed for a histogram picture says too little about what was drawn. It gives the value and bin counts, and the histogram's title only when a transform was asked for. A script that wants to crop the plot, place a mark on it or quote the figures beside it has to guess pixel positions and read numbers off the image.

Please have the JSON of every histogram picture also carry the drawn title, a `layout` with the pixel areas of the caption and the histogram's parts, and a `statistics` list with the statistics box's indicators. The picture and the existing fields stay the same.

The JSON for a histogram picture currently ends with `valueCount` and `binCount`. `transformed` and `title` follow only when `a.transformed` is set. An ordinary picture therefore never reports its own title, although the painter receives it with the drawings. No picture reports where the plot lies or what the box beside it says.

The cause is how the painting step is arranged. `PaintHistograms` takes an optional last argument, a `HistogramsLayout` that it fills with the rectangles it used. The present call stops at `logic.Caption()` and leaves that argument at its null default, so the geometry is computed for the drawing and then lost. The paint options have a similar problem: `options` lives inside the painter's block and is gone by the time the JSON is written.

The first step is to move what the JSON needs out of that block. I pick the drawings once, into a vector, and declare the options and the layout before the painter. The painter keeps its own scope, so it still finishes before `SavePicture` reads the image. The call gets the same rectangle, drawings, options and caption as before, plus the address of the layout. The picked vector stays safe to use because the objects it points into, `transformed` and `logic`, live until the function returns.

I prefer the painter's own layout to any calculation in this command. Recomputing margins from `a.width` and `a.height` would copy rules that belong to the painter, and the two would drift apart at the first change of style. The layout already serves this purpose in the program: the histogram window can name the bin under the mouse from it. A script that places a mark over the plot asks the same question.

The coordinates need no conversion. The painter draws into `QRectF(0, 0, a.width, a.height)` on an image of that same width and height, so a layout rectangle is in the picture's pixels with the origin at the top left. This assumes that the blank picture has a device pixel ratio of 1, which is probably so for an image made from a plain pixel size. I write the values as doubles and do not round them, because rounding could shift an edge by up to half a pixel and the reader can round as it likes.

Some areas may be absent. The caption, the spectrum strip, the box plot and the side area are documented as empty when the picture has none, and the box plot is off in the default options. An empty `QRectF` becomes null, so the key is always there and its value says whether the part exists. An area of x 0, y 0, width 0, height 0 comes out as null. An area of x 100, y 50, width 1200, height 800 comes out as an object holding 100.0, 50.0, 1200.0 and 800.0. If the painter placed no histogram at all, perhaps because the picture is tiny, `layout` itself is null, and the code never takes the first element of an empty vector.

For the statistics I use `StatisticsBox` of histogram 0, in the language of the picture. It returns plain pairs of caption and value in the order in which the indicators were chosen. Those are the formatted texts, with the parameter's decimals, and I leave them as text: turning them into numbers would mean parsing them back and losing the wording some indicators may use. An indicator with an empty value is left out, since it tells the reader nothing. The number of values is already in `valueCount`, so it is not repeated in the list.

The transformed case needs care. Those pictures are drawn with `TransformedOptions()`, which switches the statistics box off. `logic.Options()`, however, probably still has its `statistics` flag on, because the window's defaults do. If I asked the logic's options, the JSON would list figures that are nowhere in the picture, and they would describe the untransformed values. So the condition is the flag in the options the painter actually received. A transformed picture gives an empty `statistics` array, and the key stays present for both kinds of picture.

The title follows the same idea. `transformed` is still written only for a transform, and `title` now comes from the first of the picked drawings in both cases. For a Box-Cox picture that is the same drawing as today, so the value and its position after `transformed` do not change. For an ordinary picture the title is new and comes right after `binCount`. Taking the first element is safe there: the logic holds this one parameter, and the function has already returned an error when `Recompute()` gives 0.

As an example, take an ordinary picture of 40 values in 7 bins. Under the present lines its JSON ends with `"valueCount": 40` and `"binCount": 7`. Under the new lines the title comes next, then `layout` with its six areas, where `boxPlot` is null because the default options draw none, and then `statistics` with one caption and value per indicator that has a value. With a Box-Cox transform, the two counts, `transformed` and `title` come out as today, followed by `layout` and `"statistics": []`.

The new members go at the end, after every field that exists now, so a reader that looks fields up by key gets the same answers. A consumer or test that compares the whole JSON text would notice the additions, and that still has to be checked. The command's error paths stay as they are, since everything new is written after the picture has been saved.

A test should read the JSON of an ordinary picture and check that the title is there, that the plot area is not null and lies within the picture's width and height, that `boxPlot` is null, and that `statistics` has entries whose captions and values are not empty. A second test with a transform should find `statistics` empty and `layout` present. Running the same command at two sizes should give different plot areas, which shows that the numbers come from the painting and not from constants.

@@ -4,14 +4,18 @@
  * resolves the sample selection and lets HistogramWindowLogic compute the histogram with the
  * window's default options. When a Box-Cox or Johnson transform is asked for, the logic's options
  * are switched to it and the transformed drawings are used instead. The drawings are painted onto
- * a blank image of the requested size, which is then saved, and the JSON reports the picture with
- * its value and bin counts.
+ * a blank image of the requested size, which is then saved. The JSON reports the picture with its
+ * value and bin counts, the title drawn, the pixel areas of the caption and of the histogram's
+ * parts, and the indicators of the statistics box.
  */
 #include "cli/histogram_picture.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/histogram_window_logic.h"
 #include "cli/cli.h"
@@ -29,6 +33,61 @@
   w.Field("height", height);
   w.Field("kind", kind);
 }
+
+namespace {
+
+// "key": the area in the picture's pixels, or null when the picture has no such part.
+void WriteArea(JsonWriter& w, std::string_view key, const QRectF& area) {
+  w.Key(key);
+  if (area.isEmpty()) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  w.Field("x", area.x());
+  w.Field("y", area.y());
+  w.Field("width", area.width());
+  w.Field("height", area.height());
+  w.EndObject();
+}
+
+// "layout": where the painter put the caption and the parts of the picture's one histogram;
+// null when it placed no histogram.
+void WriteLayout(JsonWriter& w, const render::HistogramsLayout& layout) {
+  w.Key("layout");
+  if (layout.histograms.empty()) {
+    w.Null();
+    return;
+  }
+  const render::HistogramLayout& parts = layout.histograms.front();
+  w.BeginObject();
+  WriteArea(w, "caption", layout.caption);
+  WriteArea(w, "cell", parts.cell);
+  WriteArea(w, "plot", parts.plot);
+  WriteArea(w, "spectrum", parts.spectrum);
+  WriteArea(w, "boxPlot", parts.boxPlot);
+  WriteArea(w, "side", parts.side);
+  w.EndObject();
+}
+
+// "statistics": the indicators of the statistics box that have a value, in the box's order.
+// `options` are those painted with: without the box in the picture the array is empty.
+void WriteStatistics(JsonWriter& w, const HistogramWindowLogic& logic, const render::HistogramPaintOptions& options) {
+  w.Key("statistics");
+  w.BeginArray();
+  if (options.histogram.statistics) {
+    for (const auto& [caption, value] : logic.StatisticsBox(0, options.lang)) {
+      if (value.empty()) continue;
+      w.BeginObject();
+      w.Field("caption", SafeUtf8(caption));
+      w.Field("value", SafeUtf8(value));
+      w.EndObject();
+    }
+  }
+  w.EndArray();
+}
+
+}  // namespace
 
 int RunHistogramPicture(const HistogramPictureArgs& a, std::ostream& out, std::ostream& err) {
   const auto dataset = ReadDataFile("picture", a.file, err);
@@ -53,7 +112,7 @@
     return kExitFailed;
   }
 
-  // A logic object for this one parameter, built with default options.
+  // A logic object for this one parameter, built with default options: histogram 0 is its only one.
   HistogramWindowLogic logic(ds, selection, {parameter}, HistogramOptions{});
   logic.SetLanguage(a.lang);
   logic.SetRequestedBins(a.bins);
@@ -81,14 +140,17 @@
   const THistogram& histogram =
       a.transformed ? transformed.histos.front().histogram : logic.Histograms().front().histogram;
 
+  // These outlive the painter: the JSON tells from them what was drawn and where.
+  const std::vector<HistogramDrawing> drawings = a.transformed ? transformed.drawings : logic.Drawings();
+  render::HistogramPaintOptions options;
+  options.histogram = a.transformed ? logic.TransformedOptions() : logic.Options();
+  options.lang = a.lang;
+  render::HistogramsLayout layout;
+
   QImage image = render::BlankPicture(a.width, a.height);
   {
     QPainter painter(&image);
-    render::HistogramPaintOptions options;
-    options.histogram = a.transformed ? logic.TransformedOptions() : logic.Options();
-    options.lang = a.lang;
-    render::PaintHistograms(painter, QRectF(0, 0, a.width, a.height),
-                            a.transformed ? transformed.drawings : logic.Drawings(), options, logic.Caption());
+    render::PaintHistograms(painter, QRectF(0, 0, a.width, a.height), drawings, options, logic.Caption(), &layout);
   }
   if (!render::SavePicture(image, a.out, error)) {
     err << "picture: " << error << "\n";
@@ -101,10 +163,10 @@
   WriteFilterField(w, ds, param.kind, a.noFilter);
   w.Field("valueCount", histogram.valueCount);
   w.Field("binCount", histogram.binCount);
-  if (a.transformed) {
-    w.Field("transformed", std::string(CapMethodKey(*a.transformed)));
-    w.Field("title", SafeUtf8(transformed.drawings.front().title));
-  }
+  if (a.transformed) w.Field("transformed", std::string(CapMethodKey(*a.transformed)));
+  w.Field("title", SafeUtf8(drawings.front().title));
+  WriteLayout(w, layout);
+  WriteStatistics(w, logic, options);
   w.EndObject();
   w.Done();
   return kExitOk;
